The `TextReceiver` tests say they record every event the receiver raises, but caret moves are left out and the shift state of a key-down is thrown away. A move raised at the wrong moment, or a lost modifier, would go unnoticed. The Right key, Delete or Backspace at an end of the text, composing in the middle of the text, and `SetText` during a composition have no case either. The recorded events should include moves and shift states, and these cases should be pinned down with their exact event order, without weakening any existing check.

The comment above `Recorder` promises that it records every event the receiver raises. That is not true today. The receiver offers four callbacks, `OnChange`, `OnKeyDown`, `OnKeyPress` and `OnCaretMove`, and the recorder leaves `OnCaretMove` unset. Its `OnKeyDown` handler also takes the `ShiftState` as an unnamed parameter and drops it. A test that compares `record.events` therefore cannot notice a stray caret move or a modifier that gets lost.

The caret case shows the consequence. Because the recorder cannot help, that case sets up its own `moves` and `changes` counters. At the end it checks that `moves` is 2 and that `changes` has grown by one since `changesBefore`. Counts say how often something happens, but not in which order, nor where the caret is when a move is reported. A receiver that raised the move before the key-down would pass.

I close the gap in the recorder itself rather than giving more tests their own counters. A caret move becomes an entry such as `move 2`, where the number is `CaretOffset()` at the moment of the callback. A key-down entry names the shift state between the key code and the text. With one list for all four events, a single comparison covers number, order and state together.

For the number in a move entry I choose `CaretOffset()` over `Caret()`. `Caret()` counts UTF-16 units of the committed text, while `CaretOffset()` counts bytes of the code page text and includes a syllable being composed. The caret case already checks the offset in those units, so the recorded moves can be read side by side with its other expectations.

The shift state is always written, even when it is 0. Printing it only when a modifier is held would keep the old strings, but a missing modifier would then look like an ordinary key-down. The cost is small: the first case has to expect `down 65 shift 0 ` instead of `down 65 `, with the trailing space kept because the text is still empty when the key goes down. The printed number is the bit value, so `kShift` gives 1 and `kCtrl | kAlt` gives 6.

With the shift state recorded, a short case can pin it. Up with Shift and F1 with Ctrl and Alt are pressed on the text `ab`. The editor's contract handles Left, Right, Home, End and Delete and no other key, so the list must be exactly `down 38 shift 1 ab` and `down 112 shift 6 ab`, with no change and no move after either. I call the receiver directly here, so that the case does not depend on how an input method fills in a stroke.

The caret case is the clearest example of the difference. It commits `가a`, composes and drops `나`, then presses Left, Home, Left and Delete. Under the present lines this boils down to two moves and one further change. Under the new lines the same input must give `change 가`, `change 가a`, `change 가a나`, `change 가a`, then the key-down of Left followed by `move 2`, the key-down of Home followed by `move 0`, the second Left with no move, and finally Delete with `change a`. Everything the counters checked follows from that list, so they can go without loosening anything, and the direct `CaretOffset()` checks stay.

Right needs a case of its own, since the caret case gets about with Left and Home only. I start from `가b` with the caret at the end, where Right must report the key and no move. Two Lefts then give `move 2` and `move 0`, and a third Left gives no move. Right from the start must give `move 2` again, because `가` takes two bytes in code page 949, and End gives `move 3`. This catches a Right that steps by a byte instead of a character, as well as one that runs past the end.

Deletion at the ends is the matching edge for editing. With the caret after `ab`, Delete has nothing to its right. After Home, Backspace has nothing to its left. Neither may raise a change, so the list holds the two key-downs, `move 0` and `press 8`. The key press for Backspace belongs there, because it is raised before the editor decides whether there is anything to delete.

The swallowing cases become stricter too. The character case compares only the last event with `press 27`, so a spurious change after the swallowed Enter would slip through as long as the text were still `x`. The full list, `press 120`, `change x`, `press 13`, `press 27`, rules that out. I also let the handler swallow a Backspace, since a swallowed key press must stop a deletion just as it stops an insertion. In the key-down case the swallowed Delete gets a companion, a swallowed End, which must leave `CaretOffset()` at 0 and record no move.

Composition has so far been checked with the syllable at the end of the text. Placing the caret between `a` and `b` shows whether the preedit really appears at the caret. `간` gives `change a간b`. `Compose` with `가` finished and `나` started must then be one change to `a가나b`, with the offset at 5: one byte for `a` and two for each syllable. Dropping the composition returns to `a가b`, and committing `다라` gives two changes, one for each character.

`SetText` promises more than a change when the text differs: it also ends a running composition and puts the caret at the end. I set up `ab` with the caret at the start and `가` being composed, then set `나c` twice. The composition must be empty, the offset 3, and the list must hold the single entry `change 나c`. I leave out the question of what setting the same text does to a caret standing elsewhere, because the contract does not say whether that counts as a move.

Existing lists also gain meaning without being rewritten. The composition case that expects `change 카` and `change 카르` now asserts as well that committing the shown syllable reports no caret move. That agrees with the contract, which reserves `OnCaretMove` for the four caret keys. Any other case that compares the whole list is probably in the same position, since typing and composing change the text rather than only move the caret, but this still has to be checked when the tests run.

What remains is to keep the setup from blurring the expectations. Where a case first needs some text or a caret position, I attach the recorder after that setup, so the list begins with the behaviour under test. The caret case and the swallowed key-down case attach it at once, because there the changes from the start are part of what should be pinned. The comment on `Recorder` also has to say what each kind of entry carries, so that a failing list can be read without looking up the handlers.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Records every event the receiver raises, with the text it shows at that moment.
+// Records every event the receiver raises, in order: a change with the text shown at that moment, a
+// key-down with its shift state and that text, a key press with its character, and a caret move
+// with the caret's new offset.
 struct Recorder {
   explicit Recorder(TextReceiver& edit) : edit(edit) {
     edit.OnChange = [this] { events.push_back("change " + CodePageToUtf8(this->edit.Text())); };
-    edit.OnKeyDown = [this](uint16_t& key, ShiftState) {
-      events.push_back("down " + std::to_string(key) + " " + CodePageToUtf8(this->edit.Text()));
+    edit.OnCaretMove = [this] {
+      events.push_back("move " + std::to_string(this->edit.CaretOffset()));
+    };
+    edit.OnKeyDown = [this](uint16_t& key, ShiftState shift) {
+      events.push_back("down " + std::to_string(key) + " shift " + std::to_string(shift) + " " +
+                       CodePageToUtf8(this->edit.Text()));
       if (key == swallowDown) key = 0;
     };
     edit.OnKeyPress = [this](char& key) {
@@ -36,7 +42,17 @@
   Recorder record(edit);
   DirectInput keyboard;
   keyboard.KeyDown(*StrokeForName("a", false), edit);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"down 65 ", "press 97", "change a"}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"down 65 shift 0 ", "press 97", "change a"}));
+}
+
+TEST(TextReceiver, KeyDownCarriesTheShiftStateAndOtherKeysEditNothing) {
+  TextReceiver edit;
+  edit.SetText("ab");
+  Recorder record(edit);
+  edit.KeyDown(vk::Up, kShift);
+  edit.KeyDown(vk::F1, kCtrl | kAlt);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"down 38 shift 1 ab", "down 112 shift 6 ab"}));
 }
 
 TEST(TextReceiver, ASwallowedCharacterIsNotTyped) {
@@ -47,7 +63,12 @@
   edit.Char(13);
   edit.Char(27);  // not swallowed, but a single-line edit takes no Escape
   EXPECT_EQ(CodePageToUtf8(edit.Text()), "x");
-  EXPECT_EQ(record.events.back(), "press 27");
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"press 120", "change x", "press 13", "press 27"}));
+  record.swallowPress = 8;
+  edit.Char(8);  // a swallowed Backspace deletes nothing
+  EXPECT_EQ(CodePageToUtf8(edit.Text()), "x");
+  EXPECT_EQ(record.events.back(), "press 8");
 }
 
 TEST(TextReceiver, EditsAtTheCaret) {
@@ -65,6 +86,34 @@
   EXPECT_EQ(CodePageToUtf8(edit.Text()), "<aXd>");
 }
 
+TEST(TextReceiver, TheArrowKeysMoveByCharactersAndStopAtTheEnds) {
+  TextReceiver edit;
+  edit.SetText(Utf8ToCodePage("가b"));
+  Recorder record(edit);
+  edit.KeyDown(vk::Right, 0);  // already at the end: nothing moves
+  edit.KeyDown(vk::Left, 0);
+  edit.KeyDown(vk::Left, 0);
+  edit.KeyDown(vk::Left, 0);   // already at the start
+  edit.KeyDown(vk::Right, 0);  // over both bytes of 가
+  edit.KeyDown(vk::End, 0);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"down 39 shift 0 가b", "down 37 shift 0 가b", "move 2",
+                                      "down 37 shift 0 가b", "move 0", "down 37 shift 0 가b",
+                                      "down 39 shift 0 가b", "move 2", "down 35 shift 0 가b",
+                                      "move 3"}));
+}
+
+TEST(TextReceiver, DeletingPastEitherEndChangesNothing) {
+  TextReceiver edit;
+  edit.SetText("ab");
+  Recorder record(edit);
+  edit.KeyDown(vk::Delete, 0);  // nothing right of the caret
+  edit.KeyDown(vk::Home, 0);
+  edit.Char(8);  // nothing left of it
+  EXPECT_EQ(record.events, (std::vector<std::string>{"down 46 shift 0 ab", "down 36 shift 0 ab",
+                                                     "move 0", "press 8"}));
+}
+
 TEST(TextReceiver, ASwallowedKeyDownDoesNotEdit) {
   TextReceiver edit;
   Recorder record(edit);
@@ -73,6 +122,12 @@
   edit.KeyDown(vk::Home, 0);
   edit.KeyDown(vk::Delete, 0);
   EXPECT_EQ(CodePageToUtf8(edit.Text()), "ab");
+  record.swallowDown = vk::End;
+  edit.KeyDown(vk::End, 0);
+  EXPECT_EQ(edit.CaretOffset(), 0u);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"change ab", "down 36 shift 0 ab", "move 0",
+                                      "down 46 shift 0 ab", "down 35 shift 0 ab"}));
 }
 
 TEST(TextReceiver, TheCompositionIsPartOfTheTextAndCommittingItChangesNothingVisible) {
@@ -85,6 +140,22 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"change 카", "change 카르"}));
 }
 
+TEST(TextReceiver, ASyllableIsComposedInTheMiddleOfTheText) {
+  TextReceiver edit;
+  edit.SetText("ab");
+  edit.KeyDown(vk::Left, 0);
+  Recorder record(edit);
+  edit.SetComposition(u"간");
+  edit.Compose(u"가", u"나");  // finishes one syllable and starts the next: one change
+  EXPECT_EQ(edit.Composition(), std::u16string(u"나"));
+  EXPECT_EQ(edit.CaretOffset(), 5u);  // a one byte, 가 and 나 two each
+  edit.SetComposition(u"");           // given up: nothing of it stays
+  edit.Commit(u"다라");               // a change for each character
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"change a간b", "change a가나b", "change a가b",
+                                      "change a가다b", "change a가다라b"}));
+}
+
 TEST(TextReceiver, SetTextRaisesAChangeOnlyWhenTheTextDiffers) {
   TextReceiver edit;
   Recorder record(edit);
@@ -95,11 +166,22 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"change 안녕", "change "}));
 }
 
+TEST(TextReceiver, SetTextEndsTheCompositionAndPutsTheCaretAtTheEnd) {
+  TextReceiver edit;
+  edit.SetText("ab");
+  edit.KeyDown(vk::Home, 0);
+  edit.SetComposition(u"가");
+  Recorder record(edit);
+  edit.SetText(Utf8ToCodePage("나c"));
+  edit.SetText(Utf8ToCodePage("나c"));  // the same text again: no change
+  EXPECT_TRUE(edit.Composition().empty());
+  EXPECT_EQ(edit.CaretOffset(), 3u);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"change 나c"}));
+}
+
 TEST(TextReceiver, CaretOffsetCountsCodePageBytesAndMovesAreReported) {
   TextReceiver edit;
-  int moves = 0, changes = 0;
-  edit.OnCaretMove = [&] { ++moves; };
-  edit.OnChange = [&] { ++changes; };
+  Recorder record(edit);
   edit.Commit(u"가a");
   edit.SetComposition(u"나");
   EXPECT_EQ(edit.CaretOffset(), 5u);  // 가 and 나 two bytes each, a one
@@ -108,11 +190,12 @@
   EXPECT_EQ(edit.CaretOffset(), 2u);
   edit.KeyDown(vk::Home, 0);
   edit.KeyDown(vk::Left, 0);  // already at the start: nothing moved
-  EXPECT_EQ(moves, 2);
-  const int changesBefore = changes;
   edit.KeyDown(vk::Delete, 0);  // the text changes: a change, not a move
-  EXPECT_EQ(moves, 2);
-  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"change 가", "change 가a", "change 가a나", "change 가a",
+                                      "down 37 shift 0 가a", "move 2", "down 36 shift 0 가a",
+                                      "move 0", "down 37 shift 0 가a", "down 46 shift 0 가a",
+                                      "change a"}));
   EXPECT_EQ(edit.CaretOffset(), 0u);
 }
 
